The periodic spline is wrong for a closed polyline that runs out to one node and straight back, giving just three knots. The fitted curve has a kink at the far knot. It should have continuous slope there, as a closed curve should everywhere. Curves with more knots must stay unchanged.

maketablesplineC solves a cyclic system in which w is the border column: for each inner row it holds the coefficient of the shared unknown z[0] = z[n]. Row 1 touches that unknown through h[0], and row n - 1 touches it through h[n - 1]. The present code stores these with two plain assignments, w[1] = h[0] and then w[n - 1] = h[n - 1]. With n = 2 both assignments hit w[1], so the second overwrites the first and the h[0] coupling is lost. The sweeps then solve a different system, and the slope condition at knot 1 no longer holds.

Take knots at x = 0, 20, 0, so that h[0] = h[1] = 0.5 and the interval slopes are 40 and -40. Then z[1] starts at -80, z[2] at 80, and d[1] and d[2] are both 2. Today w[1] is 0.5, which gives z[0] of about 68.57 and z[1] of about -57.14. The curve reaches x = 20 with slope of about 17.1 and leaves with about -17.1, which is the kink. With w[1] = 1 the result is z[0] = 80 and z[1] = -80, and the slope at x = 20 is 0 from both sides. At parameter 0.25 the x value moves from about 8.93 to 10.

I clear entries 1 to n - 1 and then add both couplings. The clearing has to come after the loop that computes z, because until then w still holds the interval slopes. For n >= 3 the two additions land in different entries that start at zero, so w gets the same values as today. A separate closed-form branch for n = 2 would also work, but it would duplicate a solver whose sweeps are already correct once the column is right.

Hosts that refit such a polyline get different sample positions, while the number of samples does not depend on this column. A test should fit a closed out-and-back polyline short enough to give three knots, and check that the one-sided slopes at the far knot agree. A closed polyline with four or more knots should keep identical samples. I also record the three-knot case in the list of degenerate input.

@@ -27,6 +27,9 @@
 //    none: nothing to fit, splinenum 0 and no sample arrays.
 //  - division 0: splinenum 0 and no sample arrays; negative division: KTVEC_NO_MEMORY.
 //  - A single sample (two knots, division 1) is the first knot.
+//  - Three knots on a closed polyline (out to one node and back) make two
+//    intervals.  The start knot is then the neighbour of the middle knot on
+//    both sides, and the cyclic system adds up the two couplings.
 //  - After any failure splinenum is 0 and splinex/spliney are null, so a
 //    host never sees a count without samples.
 #include <cmath>
@@ -325,10 +328,13 @@
     for (int i = 1; i < n; ++i) d[i] = 2 * (t[i + 1] - t[i - 1]);
     d[n] = 2 * (h[n - 1] + h[0]);
     for (int i = 1; i <= n; ++i) z[i] = w[i] - w[i - 1];
-    w[1] = h[0];
-    w[n - 1] = h[n - 1];
+    // The slopes in w are used up; from here on it is the border column: the
+    // factor of z[0] = z[n] in each row.  Rows 1 and n - 1 are one and the
+    // same row when n is 2, so their couplings are added, not assigned.
+    for (int i = 1; i < n; ++i) w[i] = 0;
+    w[1] += h[0];
+    w[n - 1] += h[n - 1];
     w[n] = d[n];
-    for (int i = 2; i < n - 1; ++i) w[i] = 0;
     for (int i = 1; i < n; ++i) {
         double q = h[i] / d[i];
         z[i + 1] -= z[i] * q;
